The WAV check tests barely look at the copy the mixer is given. For each listed file, the verdict test asks only whether that copy is empty, ignores the success answer, and starts from an empty output. The extras are tried around one format with the default samples only. Please make the tests hold the copy to its promise: the answer matches the verdict, leftovers are gone, header sizes agree with the contents, and the copy itself passes unchanged. Cover several formats with varying sample bytes, since a wrong header would go straight to the mixer.

The weak spot is in what the tests ask of the plain copy. The verdict test checks `CheckWav` properly, but of `PlainWav` it asks only whether the bytes it left are empty. For an accepted file that means any non-empty output passes, including one with a wrong RIFF size, a wrong rate or half the samples. This copy is what the mixer reads, so it deserves at least as much attention as the verdict.

The helper `Plain` hides two more things. It calls `wavcheck::PlainWav` and discards the `bool` it returns, so an answer that contradicts the bytes goes unnoticed. It also passes a freshly made vector, which is empty before the call. The header promises that `plain` is empty when a file is refused, but with an empty vector going in, that promise holds even if the function never touches its output.

I therefore split the helper in two. `MakePlain` returns a `PlainResult` with both the answer and the bytes, and it starts the output with 600 bytes of `'x'`. `Plain` stays as a thin wrapper with the same signature and the same meaning, so the comparisons that only need the bytes keep reading as they do now. Changing what `Plain` returns would work too, but it would make each of those comparisons longer for no gain.

`MakePlain` also copies the input into a vector of exactly its size. The test for cut files already does this for `CheckWav`, so that a read past the end shows under the address sanitizer. A `std::string` keeps a terminator behind its contents and can have spare capacity, so a small overrun in `PlainWav` could pass silently when it is given the string's own buffer.

For accepted files I want a check that needs no expected file written out for each case. `ExpectPlainLayout` reads the copy back: the `RIFF` tag, a RIFF size equal to the total minus 8, `WAVEfmt `, a format size of 16, the `data` tag at offset 36, and a total equal to `kPlainHeaderBytes` plus the sample size and its padding. It then asks that the copy passes `CheckWav` and that its own plain copy is identical to it. That last property is a natural one for a fixed layout, and it catches a writer and a checker that disagree with each other.

Take the refused input with rate 0 as an example. Under the present lines an empty vector goes in, and the test is satisfied as long as nothing is added to it; a `PlainWav` that returned true there would pass. With the new lines 600 bytes go in, so the function has to clear them and also return false. The same two demands apply to each prefix in the test that cuts a good file, where at present only `CheckWav` is asked.

The second example is one channel, 8 bits and 11025 Hz with five sample bytes and a two-byte `junk` chunk in front of them. The input is 60 bytes: 12 for the RIFF header, 24 for the format chunk, 10 for the extra chunk and 14 for the padded samples. The copy must be 50 bytes, with a RIFF size of 42, a data size of 5 and a zero at the end. Under the present verdict check, any non-empty answer for such a file would do; the new lines name each of those numbers.

The sample bytes matter too. The default samples built by `Wav()` are one byte value repeated, so a copy that shuffled or repeated part of them would compare equal. `Counted` gives a sequence that steps by 7 from byte to byte: 1, 8, 15, 22, 29 for the five bytes above. Because 7 shares no factor with 256, the values repeat only after 256 bytes, which is longer than any sample run I build with it.

For the extras I add a second round around other formats instead of changing the first. The comparison with `Wav()` stays as it is, and the same chunks then go around mono 8-bit samples and six-channel 24-bit samples. Ten frames give 10 and 180 bytes. Both are even on purpose: some extras come after the samples, and an odd chunk that is not the last one is refused by the check. An odd count here would test that rule and not the removal of the extras.

The read-back across formats becomes a test of its own. It takes 1, 2 and 6 channels, the rates 11025, 22050 and 48000, and 8, 16 and 24 bits, in every combination. Each of these values already occurs in a file the tests accept. I am assuming that the check limits them independently, which is probably so, since six channels of 24 bits at 48000 Hz is the largest combination and is itself accepted. I leave out 32 bits, because I have nothing that says whether it is accepted.

Five frames per format bring in odd sample counts without special handling. Mono at 8 bits gives 5 bytes and mono at 24 bits gives 15, so both need the padding byte, while the other formats have an even count. For the six-channel format the sample data is 90 bytes, the copy is 134 bytes, the block size is 18 and the byte rate is 864000.

This test compares numbers read with `Get`, not a file put together by `Riff` and `FmtBody`. Comparing against the builders is convenient, and the other tests do it, but then a misplaced field in a builder would sit on both sides only if the program made the same mistake, and the failure would be a dump of bytes. Separate reads at fixed offsets say which field is wrong, and `SCOPED_TRACE` says in which format.

Broken output must fail cleanly and not crash the test program. `Get` uses `at`, which throws on a short copy, and the layout helper first asserts that there is something behind the header. The format test asserts the exact size before it reads any field or takes the samples out with `substr`. In the verdict test the layout is checked only when the copy is not empty, since a refused file has none, and the two expectations before that already report an unexpected empty copy.

One thing I deliberately do not pin down is sample data that ends in the middle of a frame. The listed six-channel file does end that way, with 400 bytes of samples in frames of 18, but the layout helper checks only that the copy agrees with itself. The header speaks of the file's samples, which probably means that a partial last frame is kept, but that is not settled clearly enough for me to fix it in a test here. Everything else I expect follows from the contract in the header or from comparisons that the tests already make.

@@ -34,19 +34,66 @@
 
 class WavCheckCases : public ::testing::TestWithParam<Case> {};
 
+// What PlainWav makes of a file: its answer, and the bytes it leaves.
+struct PlainResult {
+    bool ok = false;
+    std::string bytes;
+};
+
+// The file sits in a buffer of exactly its size, and the output starts full
+// of leftovers, which must be gone whatever the answer is.
+PlainResult MakePlain(const std::string& bytes)
+{
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    std::vector<unsigned char> plain(600, 'x');
+    PlainResult result;
+    result.ok = wavcheck::PlainWav(exact.data(), exact.size(), plain);
+    result.bytes.assign(plain.begin(), plain.end());
+    return result;
+}
+
 // The plain copy as a string; empty when the file is refused.
-std::string Plain(const std::string& bytes)
-{
-    std::vector<unsigned char> plain;
-    wavcheck::PlainWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), plain);
-    return std::string(plain.begin(), plain.end());
+std::string Plain(const std::string& bytes) { return MakePlain(bytes).bytes; }
+
+// A little-endian number of `count` bytes; throws when the file is too short.
+uint32_t Get(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return v;
+}
+
+// The one layout of a plain copy: its sizes agree with the bytes it holds,
+// and it passes the check itself, as its own plain copy.
+void ExpectPlainLayout(const std::string& plain)
+{
+    ASSERT_GT(plain.size(), wavcheck::kPlainHeaderBytes);
+    EXPECT_EQ(plain.substr(0, 4), "RIFF");
+    EXPECT_EQ(Get(plain, 4, 4), plain.size() - 8);
+    EXPECT_EQ(plain.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Get(plain, 16, 4), 16u);
+    EXPECT_EQ(plain.substr(36, 4), "data");
+    const size_t samples = Get(plain, 40, 4);
+    EXPECT_EQ(plain.size(), wavcheck::kPlainHeaderBytes + samples + samples % 2);
+    if (samples % 2 != 0) {
+        EXPECT_EQ(plain.back(), '\0');
+    }
+    EXPECT_EQ(Check(plain), Verdict::Ok) << wavcheck::VerdictName(Check(plain));
+    EXPECT_EQ(Plain(plain), plain);
 }
 
 TEST_P(WavCheckCases, Verdict)
 {
     EXPECT_EQ(Check(GetParam().bytes), GetParam().verdict) << GetParam().what << ": got "
                                                            << wavcheck::VerdictName(Check(GetParam().bytes));
-    EXPECT_EQ(Plain(GetParam().bytes).empty(), GetParam().verdict != Verdict::Ok) << GetParam().what;
+    const PlainResult plain = MakePlain(GetParam().bytes);
+    EXPECT_EQ(plain.ok, GetParam().verdict == Verdict::Ok) << GetParam().what;
+    EXPECT_EQ(plain.bytes.empty(), GetParam().verdict != Verdict::Ok) << GetParam().what;
+    if (!plain.bytes.empty()) {
+        SCOPED_TRACE(GetParam().what);
+        ExpectPlainLayout(plain.bytes);
+    }
 }
 
 Fmt With(uint32_t channels, uint32_t rate, uint32_t bits)
@@ -59,6 +106,23 @@
 }
 
 std::string Cut(const std::string& bytes, size_t keep) { return bytes.substr(0, keep); }
+
+// Samples that differ from byte to byte, so that a copy which shifts or
+// repeats some of them shows.
+std::string Counted(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((i * 7 + 1) & 0xff);
+    return out;
+}
+
+// A file of this format and these samples, with other chunks around them.
+std::string WavOf(const Fmt& f, const std::string& samples, const std::string& before = "",
+                  const std::string& after = "")
+{
+    return Riff(Chunk("fmt ", FmtBody(f)) + before + Chunk("data", samples) + after);
+}
 
 std::string WithRiffSize(std::string bytes, uint32_t size)
 {
@@ -124,6 +188,9 @@
                                            : good.substr(0, keep);
         std::vector<unsigned char> exact(cut.begin(), cut.end());
         EXPECT_NE(CheckWav(exact.data(), exact.size()), Verdict::Ok) << "cut at " << keep;
+        const PlainResult plain = MakePlain(cut);
+        EXPECT_FALSE(plain.ok) << "cut at " << keep;
+        EXPECT_TRUE(plain.bytes.empty()) << "cut at " << keep;
     }
 }
 
@@ -146,6 +213,14 @@
     const std::string file = Wav(GetParam().before, GetParam().after);
     EXPECT_EQ(Check(file), Verdict::Ok) << wavcheck::VerdictName(Check(file));
     EXPECT_EQ(Plain(file), Wav());
+
+    // The same chunks around sounds of other formats. The sample bytes are
+    // even in number: an odd chunk may only be the last.
+    for (const Fmt& f : {With(1, 11025, 8), With(6, 48000, 24)}) {
+        const std::string samples = Counted(10 * f.channels * f.bits / 8);
+        EXPECT_EQ(Plain(WavOf(f, samples, GetParam().before, GetParam().after)), WavOf(f, samples))
+            << f.channels << " channels, " << f.bits << " bits";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +271,34 @@
         EXPECT_EQ(Plain(c.file), c.plain) << c.what;
 }
 
+// The copy's fields read back one at a time, without the builders the other
+// expected files are made with: the channel counts, rates and sample sizes
+// accepted above in every combination, odd sample counts among them.
+TEST(WavCheck, PlainCopyReadsBackInEachFormat)
+{
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        for (const uint32_t rate : {11025u, 22050u, 48000u}) {
+            for (const uint32_t bits : {8u, 16u, 24u}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(bits) + " bits");
+                const uint32_t frame = channels * bits / 8;
+                const std::string samples = Counted(5 * frame);
+                const std::string plain = Plain(WavOf(With(channels, rate, bits), samples, Chunk("junk", "ab")));
+                ASSERT_EQ(plain.size(), wavcheck::kPlainHeaderBytes + samples.size() + samples.size() % 2);
+                ExpectPlainLayout(plain);
+                EXPECT_EQ(Get(plain, 20, 2), 1u);  // PCM
+                EXPECT_EQ(Get(plain, 22, 2), channels);
+                EXPECT_EQ(Get(plain, 24, 4), rate);
+                EXPECT_EQ(Get(plain, 28, 4), rate * frame);
+                EXPECT_EQ(Get(plain, 32, 2), frame);
+                EXPECT_EQ(Get(plain, 34, 2), bits);
+                EXPECT_EQ(Get(plain, 40, 4), samples.size());
+                EXPECT_EQ(plain.substr(wavcheck::kPlainHeaderBytes, samples.size()), samples);
+            }
+        }
+    }
+}
+
 // What the game reads from a path: the plain copy of a file that passes,
 // nothing for one that is refused or missing. The tagged fuzz seed carries
 // a second tag off the 4-byte boundary; the mixer must not see it.
